The building shape table is trusted blindly. A row under a name that the component choice doesn't know silently becomes a merge. A row whose ports miss the footprint's edges or the cell centres, whose port count doesn't suit its kind, or whose name repeats another row's also compiles without complaint, and the mistake only shows up in play. We want such a row to stop the build, with a message saying what is wrong. The seven existing buildings must come out exactly as today, and a shape that a caller fills in itself must still be built.

The weak point is `addComponentFor`. It compares the shape name with five literals, one after another, and returns a `BuildingMerge` for anything that matches none of them. `BuildingMerge2` and `BuildingMerge3` rely on that last return, so the fallback is both the normal path for two real buildings and the path that a forgotten name takes. Nothing distinguishes the two situations, and the comment above the function can only ask the next author to remember a new test.

The rest of a row is equally unguarded. The comment above the table describes how the ports relate to the footprint and to the snap offset, and `BuildingShape` documents the same rule: once a building has snapped, each port sits on a cell centre, with inputs on the bottom edge and the output on the top edge. Those are plain arithmetic facts about constants, yet the table is accepted whatever numbers it holds.

`inputs` deserves particular attention. `addPorts` loops up to `shape.inputs`, while `inX` has room for three values. The present comment states that limit, but nothing enforces it. A row that says 4 and lists three positions compiles, and the loop then goes one index past the array.

Names matter as well. `findBuildingShape` returns the first match, and `ObjectPool::registerTemplate` replaces a template registered earlier under the same name. A copied row whose name was not changed would therefore be unreachable by lookup, while its template would take the place of the first row's. The two paths would disagree about what that name builds.

Since `kShapes` is already `constexpr`, I want to check it at compile time. Runtime checks in `registerMapTemplates` or `makeBuilding` would be the alternative, but they only fire when the program runs, they need a policy for what to do after a failure, and they would repeat work on data that cannot change. A `static_assert` has none of those costs and points at the right file.

For the ports I use two small predicates. `onGrid` asks whether a value is a whole number of cells by dividing by `G`, truncating, multiplying back and comparing. `portFits` requires the port's y to equal the edge it belongs to, its x to lie within half the width on either side, and both coordinates plus the snap offset to pass `onGrid`. Exact float comparison is safe here because every value in the table is a small multiple of 25, which a float represents exactly.

Take `BuildingCurve` as it stands: offset 25 on x and its ports at x -25. The sum is 0, which is on the grid, and its y values of -50 and 50 are the edges of a 100 high footprint, so the row passes. If someone resets the offset to 0 and leaves the ports alone, the sum is -25. Dividing by 50 and truncating gives 0, which differs from -25, so the build stops. Today that same row compiles, and its ports end up between cells.

`BuildingResult` is the useful opposite case, because its offset is on y. Its input is at -75 on a footprint 150 high, so it lies on the bottom edge, and -75 plus 25 is -50, a whole cell. It has no output, so `outputFits` must skip `outX` and `outY` when `hasOutput` is false; otherwise the `outY` of 0 would be rejected. In the same way `BuildingSupply` has no inputs, so its `inY` of 0 is never examined.

`inputsFit` tests the count before it touches `inX`, so a count of 4 gives a clean failure of the assertion and no out-of-bounds read during constant evaluation. It also requires each x to be greater than the one before. The left to right order is already what `addPorts` describes for `Ins`, and a strict comparison rules out two ports in one place too.

For the component choice I replace the chain of comparisons with a second table, `kKinds`. Each row has a name, a pointer to the `addKind` instance for its class, and the number of inputs and the output that the kind needs. The two merges get rows of their own, so they no longer depend on the fallback. `addKind` has to return `BuildingBase*` instead of `T*`, because function pointers with different return types cannot share one field; the derived pointer converts inside the function.

With that table in place, `matchesKind` can look up each shape and compare its port counts. Suppose a row called `BuildingSplit` is added with one input and an output. Under the present code it gets a `BuildingMerge` without a word. Under the new code `findKind` returns null for it and the build fails with a message that says a kind is missing or its ports don't suit it. A further assertion compares the sizes of the two tables, so a kind left behind after its shape is removed is caught as well.

I considered adding a kind field to `BuildingShape`, which would make the name comparison unnecessary. That struct belongs to the header, and the toolbar, the tests and the play tool all go through it, so I prefer to leave it alone. The port counts do stand in both tables now, but the duplication is deliberate: one states what the rule needs and the other what is drawn, and the assertion compares them.

`makeBuilding` is public and takes any `BuildingShape`, so a caller can pass one it filled in itself. The assertions cover only `kShapes`. For such a shape I keep today's result: a name without a kind still becomes a merge, through an explicit branch in `addComponentFor`. Turning that into a null or an abort would change what the function promises. I say in a comment that such a shape is unchecked, so its author knows the input limit is theirs to respect.

At run time the seven names map to the same classes as before, and the component is still added at the same point in `makeBuilding`, so the trees should come out the same. The test worth having walks `buildingShapes()`, spawns each template and checks the component's class and the port counts, with both merges giving `BuildingMerge`. The refusals themselves can't be exercised by an ordinary test, because a bad row doesn't compile; breaking one value by hand for each assertion is the way to confirm them.

@@ -4,7 +4,9 @@
  * adds the rule component first, then the bodies, the ports and the effects. The components keep
  * plain pointers to nodes and fields inside their own tree, so those parts have to live and go
  * together. A shape's name ties it all together: it is the template name, the key for lookup and
- * the choice of component.
+ * the key to the row in the table of kinds that names the component. The shape table is checked at
+ * compile time: a misplaced port, a repeated name or a shape without a fitting kind stops the
+ * build.
  */
 #include "scene/BuildingTemplates.h"
 
@@ -29,6 +31,8 @@
 #include "rules/GameplayConfig.h"
 #include "scene/StateLook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace glyph {
@@ -41,6 +45,7 @@
 // Footprints 100 x 100 (merges 150 wide) with the ports half out of the top and bottom
 // edges; the curve, flip and mirror snap half a cell off the grid on x, so their one lane
 // runs through the left half; the result snaps half a cell off on y (it stands at 475).
+// The checks below the table refuse a row whose ports miss the edges or the cell centres.
 constexpr BuildingShape kShapes[] = {
     {"BuildingSupply", {100, 100}, {0, 0}, 0, {}, 0, true, 0, 50, "Building/Supply"},
     {"BuildingCurve", {100, 100}, {25, 0}, 1, {-25}, -50, true, -25, 50, "Building/Curve"},
@@ -50,6 +55,57 @@
     {"BuildingMerge3", {150, 100}, {0, 0}, 3, {-50, 0, 50}, -50, true, 0, 50, "Building/Merge3"},
     {"BuildingResult", {100, 150}, {0, 25}, 1, {0}, -75, false, 0, 0, "Building/Result"},
 };
+
+// Whether `v` is a whole number of cells. The table's values are exact in a float, so the
+// comparison needs no tolerance.
+constexpr bool onGrid(float v) {
+    return static_cast<float>(static_cast<int>(v / G)) * G == v;
+}
+
+// Whether a port at (x, y) lies on the horizontal edge at `edgeY`, within the footprint's width,
+// and on a cell centre once the building has snapped.
+constexpr bool portFits(const BuildingShape& s, float x, float y, float edgeY) {
+    const float halfWidth = s.size.x / 2;
+    return y == edgeY && x >= -halfWidth && x <= halfWidth && onGrid(x + s.snapoffset.x) &&
+           onGrid(y + s.snapoffset.y);
+}
+
+constexpr bool inputsFit(const BuildingShape& s) {
+    // The count comes first: the loop may only read what `inX` holds.
+    if (s.inputs < 0 || s.inputs > static_cast<int>(std::size(s.inX))) {
+        return false;
+    }
+    for (int i = 0; i < s.inputs; ++i) {
+        if (!portFits(s, s.inX[i], s.inY, -s.size.y / 2)) {
+            return false;
+        }
+        // Left to right, and no two ports in one place.
+        if (i > 0 && s.inX[i] <= s.inX[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shape without an output leaves `outX` and `outY` unused, so they aren't looked at.
+constexpr bool outputFits(const BuildingShape& s) {
+    return !s.hasOutput || portFits(s, s.outX, s.outY, s.size.y / 2);
+}
+
+constexpr bool nameIsUnique(const BuildingShape& s) {
+    return std::count_if(std::begin(kShapes), std::end(kShapes),
+                         [&s](const BuildingShape& other) { return other.name == s.name; }) == 1;
+}
+
+constexpr bool everyShape(bool (*fits)(const BuildingShape&)) {
+    return std::all_of(std::begin(kShapes), std::end(kShapes), fits);
+}
+
+static_assert(everyShape(inputsFit),
+              "a shape has too many inputs, or one off the bottom edge, off the grid or not in "
+              "left to right order");
+static_assert(everyShape(outputFits), "a shape's output is off the top edge or off the grid");
+static_assert(everyShape(nameIsUnique), "two shapes share a name");
 
 // `hit` decides whether the picture can be a raycast target; the letter pictures pass false so
 // that they don't take touches.
@@ -121,35 +177,60 @@
     spine->setActive(false);
 }
 
-template <class T> T* addKind(Node& n) {
+template <class T> BuildingBase* addKind(Node& n) {
     return n.addComponent<T>();
 }
 
-// Picks the rule component by exact shape name. Any name not tested here ends up as a merge, which
-// is how BuildingMerge2 and BuildingMerge3 share one class, so a new kind of building needs its
-// own test above the last return.
+// The rule component behind a shape name, and the ports that its rule works with.
+struct BuildingKind {
+    std::string_view name; // the shape's name
+    BuildingBase* (*add)(Node& n);
+    int inputs;
+    bool hasOutput;
+};
+
+// One row per shape. The two merges share a class and differ in their inputs.
+constexpr BuildingKind kKinds[] = {
+    {"BuildingSupply", &addKind<BuildingSupply>, 0, true},
+    {"BuildingCurve", &addKind<BuildingCurve>, 1, true},
+    {"BuildingFlip", &addKind<BuildingFlip>, 1, true},
+    {"BuildingMirror", &addKind<BuildingMirror>, 1, true},
+    {"BuildingMerge2", &addKind<BuildingMerge>, 2, true},
+    {"BuildingMerge3", &addKind<BuildingMerge>, 3, true},
+    {"BuildingResult", &addKind<BuildingResult>, 1, false},
+};
+
+// Returns null for a name without a row.
+constexpr const BuildingKind* findKind(std::string_view name) {
+    for (const BuildingKind& k : kKinds) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool matchesKind(const BuildingShape& s) {
+    const BuildingKind* kind = findKind(s.name);
+    return kind && s.inputs == kind->inputs && s.hasOutput == kind->hasOutput;
+}
+
+static_assert(everyShape(matchesKind),
+              "a shape has no row in kKinds, or its ports don't suit its kind");
+// Shape names are unique and each has its kind, so equal sizes mean that no kind is left over.
+static_assert(std::size(kKinds) == std::size(kShapes), "a row of kKinds has no shape");
+
+// Picks the rule component by exact shape name. Every shape of the table has its kind; only a
+// shape that a caller filled in under another name gets the merge at the end.
 BuildingBase* addComponentFor(std::string_view name, Node& n) {
-    if (name == "BuildingSupply") {
-        return addKind<BuildingSupply>(n);
-    }
-    if (name == "BuildingCurve") {
-        return addKind<BuildingCurve>(n);
-    }
-    if (name == "BuildingFlip") {
-        return addKind<BuildingFlip>(n);
-    }
-    if (name == "BuildingMirror") {
-        return addKind<BuildingMirror>(n);
-    }
-    if (name == "BuildingResult") {
-        return addKind<BuildingResult>(n);
-    }
-    return addKind<BuildingMerge>(n);
+    const BuildingKind* kind = findKind(name);
+    return kind ? kind->add(n) : addKind<BuildingMerge>(n);
 }
 
 void addPorts(BuildingBase& b, Node& n, const BuildingShape& shape) {
     // `Ins` keeps the order of `inX`, left to right: BuildingMerge3 gets In0, In1 and In2 at x
-    // -50, 0 and 50, all at y -50. `inputs` can't go above 3, the length of `inX`.
+    // -50, 0 and 50, all at y -50. `inputs` must not go above 3, the length of `inX`; for the
+    // table's rows `inputsFit` makes sure of it.
     for (int i = 0; i < shape.inputs; ++i) {
         Image* port = picture(n, ("In" + std::to_string(i)).c_str(), art::kPortInFree,
                               {kPortSize, kPortSize});
@@ -201,7 +282,7 @@
 }
 
 // Returns null for an unknown name. A found pointer stays valid for the whole run, since the table
-// is static.
+// is static. No two rows share a name, so the first match is the only one.
 const BuildingShape* findBuildingShape(std::string_view name) {
     for (const BuildingShape& s : kShapes) {
         if (s.name == name) {
@@ -211,6 +292,8 @@
     return nullptr;
 }
 
+// The compile-time checks cover the table's rows alone. A caller that fills in a shape of its own
+// has to keep `inputs` within `inX` and the ports on the grid itself.
 BuildingBase* makeBuilding(const BuildingShape& shape, Node& parent) {
     Node* n = parent.createChild(std::string(shape.name));
     n->size = shape.size;
@@ -275,6 +358,8 @@
 
 void registerMapTemplates(World& world) {
     ObjectPool& pool = world.pool();
+    // Registering a name again would replace its template; the table's names are unique, so each
+    // shape keeps its own.
     for (const BuildingShape& shape : kShapes) {
         // Capturing the shape by reference works because it refers to an element of the static
         // table, which outlives the pool's factories.
